When the master refuses to resolve the configured subfolder during session set-up, the error carries only the status, so a mistyped subfolder looks like any other missing path. The error should name the configured subfolder, while its type and status stay the same.

The session set-up form of `lookupRelativePath` sends its look-up on the given socket and finishes with `dataOrThrow(std::move(reply)).result.inode`. If the reply is a status other than `kOk`, `dataOrThrow` raises a `LyrError` built from that status alone. The root inode is stored from this result, so a refusal here means that the mounted subfolder has no inode. The usual cause is probably a wrong configuration value, yet the error does not mention that value.

With the subfolder set to `/projects/alpha` and a reply of `kNoSuchFileOrDirectory`, the present code throws a `LyrError` that holds the status and nothing about `/projects/alpha`. With the new code the exception type and status are the same, but its text says that the master refused the look-up of the subfolder "/projects/alpha" and gives the numeric status. I include the number because a custom text may replace the standard description of the status; how `LyrError` combines the two still has to be checked.

I considered wrapping the refusal in a `MasterClientException` with a longer message, but the class promises that a status from the master arrives as an unwrapped `LyrError`, and code that decides by status would lose it. Changing `dataOrThrow` is no better, because it is shared by operations that know nothing of a subfolder. A small helper that builds the error, used only at this point, keeps the effect local.

One reply needs care: `kOk` without data. That is not a refusal, and `dataOrThrow` already turns it into `kIoError` with its own text. The new check therefore skips `kOk` and lets that reply reach `dataOrThrow` as before. A successful look-up still returns the inode, and time-outs or malformed replies still leave through `wrapFailures`. A test should pin down that a refused subfolder gives a `LyrError` with the master's status and the configured path in its text, and that `kOk` without data still gives `kIoError`.

@@ -49,6 +49,14 @@
 // renameLegacy.
 NodeInfo nodeOf(const MessageIdInodeAndAttributes& reply) {
   return NodeInfo{reply.inode, reply.attributes};
+}
+
+// The error for a configured subfolder that the master refuses to resolve. The status stays the
+// master's own; the text adds the configured value, which the status alone does not tell.
+LyrError subfolderRefusal(LyrStatus status) {
+  return LyrError(status, std::string("the master refused the look-up of the subfolder \"") +
+                              gConfiguration->subfolder + "\" with status " +
+                              std::to_string(static_cast<int>(status)));
 }
 
 }  // namespace
@@ -130,6 +138,12 @@
         socket, std::move(request), matocl::lookupPath::kType, requestTimeoutUs());
     return matocl::lookupPath::deserialize(packet);
   });
+  // A refusal here most likely means a wrong setting, so the error names the subfolder. kOk without
+  // data is no refusal and is left to dataOrThrow, which raises it as an I/O error.
+  const auto* refusal = std::get_if<MessageIdAndStatus>(&reply);
+  if (refusal != nullptr && refusal->status != LyrStatus::kOk) {
+    throw subfolderRefusal(refusal->status);
+  }
   return dataOrThrow(std::move(reply)).result.inode;
 }
 
